The foreign-value tests for the book editor say a lot about values the user leaves alone, but little about values the user corrects. The one foreign value any test types over is the text in Length. Nothing checks that a badly encoded or 10 MB name, a 10 MB memo, a fractional CopyrightDate or a 10 MB Length can be replaced, stored as typed and leave a sound catalogue. We also want a name and a memo of exactly the permitted length shown whole, and pastes mixing refused characters with permitted ones covered. Otherwise a broken repair path goes unnoticed.

The tests treat a foreign value mainly as something to display and preserve. The opposite path, where the user sees the odd value and types a proper one over it, is exercised in one spot. There the editor is reopened, `txtLength` is selected and typed over with 415, and the query expects `quote(Length)` to be 415. That is one number field holding a short text, and the other kinds of foreign value have no such check.

This gap matters because correcting a value is what a user most likely wants to do with it. An editor that keeps untouched foreign values has to tell a changed box from an unchanged one. For a cut value this is delicate, because the box shows a short text ending in U+2026 while the row holds millions of characters. If a change to such a box were missed, Save would silently leave the long value in place, and a check that only looks at preservation would be satisfied.

The helper for reading boxes is part of the awkwardness. `shown` looks for a `QLineEdit` only, so `shown(editor, "txtMemo")` returns "(no box txtMemo)" although the memo is there as a `QPlainTextEdit`. The two tests that need both box types therefore each carry their own `qobject_cast` branches to get at the text. A third test that reads both would repeat them again.

I make `shown` try the line edit first and the plain text edit second, and keep the "(no box ...)" answer for a name that fits neither. Its name parameter becomes a `const QString&`, because the data-driven tests hold the control name in a `QString`. Calls with a literal still compile, since a literal converts implicitly to `QString`. With that, the cast branches in the oversized test and in the paste test shrink to one call each.

Typing over a box gets a helper of its own, `retype`. It selects everything in whichever of the two box types it finds and then calls `typeInto`, which is the sequence the Length case already uses. Calling `setText` would be shorter, but it would bypass the keyboard path, and with it any key filter on a number box. The point is to follow what the user does, so I stay with real typing.

The replacement test is data-driven, with one foreign value per row. The rows are a name with a stray byte 0xE9, a 10 MB name, a 10 MB memo, the text '412 pages' in Length, 1965.5 in CopyrightDate and a 10 MB text in Length. One big test with all of them at once would be shorter, but a failure would then not say which value caused it. It would also make the final integrity check useless, because one leftover value would spoil the result for the rest.

Take the 10 MB name. The entry to open is a D, 1020 zeros and the ellipsis character, the same form of cut name that the media list already shows for such a row. The test types "Dune Messiah" over the box and presses Save. It then expects `SELECT Name` to give exactly "Dune Messiah" and the entry of that name to open with the same text in `txtName`. If the editor kept the old value, the query would return ten million characters and the comparison would fail at once.

Take 1965.5 in CopyrightDate. Typing 1966 must leave 1966 in the row. I compare the plain column instead of a quoted one, and leave the question of storage type to `PRAGMA integrity_check`. That pragma also evaluates the table's check constraints, so it speaks for the catalogue's own rules without my restating them. After the only foreign value is gone, the answer has to be "ok".

I deliberately do not claim that the integrity check complains before the replacement. For the oversized values it names the foreign value, but for the stray byte or the fraction that depends on how the constraints are written, which I would still have to check. The claim after the save is the useful one, and it holds whatever the constraints say about each starting value.

A replacement must also not disturb its neighbours. The item starts with a Length, a CopyrightDate and a Memo, and the test records the quoted values of these together with Name, MediaID, AuthorID and HardCover, leaving out the field under test. The same query after the save must give the same text. Building the column list from the field name keeps this exact for each row without six handwritten queries.

The purchase date and price stay out of the replacement rows. The program's `ItemEditor` checks both on leaving the box, and their stored form probably differs from what is typed. An expected value for them would be a guess on my part. The rows I have rest on plain texts and whole numbers, where the stored value follows directly from the typed one.

The other end of the length rule deserves a check too. The oversized test pins 50 characters for the name and 255 for the memo, with the ellipsis counted in. A value of exactly that length loses nothing and must appear without a mark. An off-by-one in the cutting would turn a legal 50-character name into 49 characters and an ellipsis, and the 10 MB rows could not reveal it. I write these values through the shell without switching the constraints off, so the update itself confirms that they are legal. The test then saves a PublishDate and expects the long value unchanged beside it.

For pasting, the existing memo row with refused characters has NUL and ESC on a single line. I add a BEL in the memo, an ESC right after a line break in the memo, and an ESC right after a tab in the name. For the second, pasting "a", a line break, ESC and "b" must keep "a", the line break and "b", with one beep. These rows catch a filter that drops the whole paste, or that drops the permitted neighbour together with the refused character. They need no new code in the test body.

What remains is to see that no existing check gets weaker. The oversized test still verifies that the box exists before it reads it, and its size, prefix and ellipsis comparisons stay as they are. The paste test still compares the same text, now read through `shown`. The Length case still types 415 over a full selection and runs the same query, so its expected result does not change.

@@ -10,11 +10,26 @@
 namespace {
 
 
-QString shown(QWidget* editor, const char* name)
+// The text of the editor's box of that name, one line or several.
+QString shown(QWidget* editor, const QString& name)
 {
     if (auto* line = editor->findChild<QLineEdit*>(name))
         return line->text();
+    if (auto* memo = editor->findChild<QPlainTextEdit*>(name))
+        return memo->toPlainText();
     return QString("(no box %1)").arg(name);
+}
+
+// Types over the whole text of a box, as the user does to replace it.
+void retype(QWidget* editor, const QString& name, const QString& text)
+{
+    auto* box = editor->findChild<QWidget*>(name);
+    QVERIFY2(box, qPrintable("no box " + name));
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        line->selectAll();
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(box))
+        memo->selectAll();
+    typeInto(box, text);
 }
 
 } // namespace
@@ -26,6 +41,10 @@
     void shownAsStoredAndKeptBySave();
     void oversizedValuesShownCut_data();
     void oversizedValuesShownCut();
+    void longestValuesShownWhole_data();
+    void longestValuesShownWhole();
+    void foreignValuesReplaced_data();
+    void foreignValuesReplaced();
     void controlCharactersRefused_data();
     void controlCharactersRefused();
 };
@@ -63,9 +82,7 @@
     // a box the user does change is checked as typed and stored as a number again
     editor = h.edit(name);
     QVERIFY(editor);
-    auto* length = editor->findChild<QLineEdit*>("txtLength");
-    length->selectAll();
-    typeInto(length, "415");
+    retype(editor, "txtLength", "415");
     button(editor, "cmdSave")->click();
     QCOMPARE(h.prompts.messages(), QStringList());
     QCOMPARE(stockShell(h.catalog.path(), "SELECT quote(Length), hex(Name), quote(PurchasePrice) FROM Book;"),
@@ -108,11 +125,7 @@
     QVERIFY(editor);
     QWidget* box = editor->findChild<QWidget*>(control);
     QVERIFY(box);
-    QString text;
-    if (auto* line = qobject_cast<QLineEdit*>(box))
-        text = line->text();
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(box))
-        text = memo->toPlainText();
+    const QString text = shown(editor, control);
     QCOMPARE(text.size(), length);
     QVERIFY(text.startsWith("D00"));
     QVERIFY(text.endsWith(QChar(0x2026)));
@@ -124,6 +137,87 @@
     QCOMPARE(stockShell(h.catalog.path(), sum), before);
     QCOMPARE(stockShell(h.catalog.path(), "SELECT PublishDate FROM Book;"), QString("1966\n"));
     QCOMPARE(stockShell(h.catalog.path(), "PRAGMA integrity_check;"), integrity);
+}
+
+// A value of exactly the field's length passes the checks and loses nothing: no "…" in it.
+void TestForeignValues::longestValuesShownWhole_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("length");
+    QTest::addRow("name") << "Name" << 50;
+    QTest::addRow("memo") << "Memo" << 255;
+}
+
+void TestForeignValues::longestValuesShownWhole()
+{
+    QFETCH(QString, field);
+    QFETCH(int, length);
+    EditorHarness h("Book");
+    h.addItem("Dune");
+    const QString value = "D" + QString(length - 1, '0');
+    stockShell(h.catalog.path(), QString("UPDATE Book SET %1 = '%2';").arg(field, value));
+
+    items::ItemEditor* editor = h.edit(field == "Name" ? value : QString("Dune"));
+    QVERIFY(editor);
+    QCOMPARE(shown(editor, "txt" + field), value);
+    typeInto(editor->findChild<QLineEdit*>("txtPublishDate"), "1966");
+    button(editor, "cmdSave")->click();
+    QCOMPARE(h.prompts.messages(), QStringList());
+    QCOMPARE(stockShell(h.catalog.path(), "SELECT " + field + ", PublishDate FROM Book;"),
+             QString(value + "|1966\n"));
+}
+
+// The user types a proper value over a foreign one: it is stored as typed, the other fields
+// stay, and the catalogue passes the shell's check again.
+void TestForeignValues::foreignValuesReplaced_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("foreign"); // as SQL
+    QTest::addColumn<QString>("entry");   // in the media list
+    QTest::addColumn<QString>("typed");
+    const QString huge = "'D' || hex(zeroblob(5000000))";
+    const QString cutName = "D" + QString(1020, '0') + QChar(0x2026);
+    QTest::addRow("name, a bad byte") << "Name" << "CAST(x'44756ee96e65' AS TEXT)"
+                                      << QString::fromUtf8("Dun\xe9ne") << "Dune Messiah";
+    QTest::addRow("name, 10 MB") << "Name" << huge << cutName << "Dune Messiah";
+    QTest::addRow("memo, 10 MB") << "Memo" << huge << "Dune" << "signed copy";
+    QTest::addRow("number field, text") << "Length" << "'412 pages'" << "Dune" << "415";
+    QTest::addRow("number field, a fraction") << "CopyrightDate" << "1965.5" << "Dune" << "1966";
+    QTest::addRow("number field, 10 MB of text") << "Length" << huge << "Dune" << "415";
+}
+
+void TestForeignValues::foreignValuesReplaced()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, foreign);
+    QFETCH(QString, entry);
+    QFETCH(QString, typed);
+    EditorHarness h("Book");
+    h.addItem("Dune", {{"Length", 412}, {"CopyrightDate", 1965}, {"Memo", "first printing"}});
+    stockShell(h.catalog.path(),
+               QString("PRAGMA ignore_check_constraints = ON; UPDATE Book SET %1 = %2;")
+                   .arg(field, foreign));
+    QStringList others{"Name", "Length", "CopyrightDate", "Memo", "MediaID", "AuthorID",
+                       "HardCover"};
+    others.removeOne(field);
+    const QString rest = "SELECT quote(" + others.join("), quote(") + ") FROM Book;";
+    const QString before = stockShell(h.catalog.path(), rest);
+
+    items::ItemEditor* editor = h.edit(entry);
+    QVERIFY(editor);
+    retype(editor, "txt" + field, typed);
+    button(editor, "cmdSave")->click();
+    QCOMPARE(h.prompts.messages(), QStringList());
+    QVERIFY(!h.editor());
+    QCOMPARE(stockShell(h.catalog.path(), "SELECT " + field + " FROM Book;"),
+             QString(typed + "\n"));
+    QCOMPARE(stockShell(h.catalog.path(), rest), before);
+    QCOMPARE(stockShell(h.catalog.path(), "PRAGMA integrity_check;"), QString("ok\n"));
+
+    // opened again, the box shows what was typed
+    editor = h.edit(field == "Name" ? typed : entry);
+    QVERIFY(editor);
+    QCOMPARE(shown(editor, "txt" + field), typed);
 }
 
 // NUL, ESC and BEL have no place in a catalogue's text: pasted, they stay out with a beep; a
@@ -142,6 +236,11 @@
     QTest::addRow("a line break leaves the name") << "txtName" << "Du\nne" << "Dune" << 1;
     QTest::addRow("line breaks stay in the memo") << "txtMemo" << "a\nb\tc" << "a\nb\tc" << 0;
     QTest::addRow("NUL leaves the memo") << "txtMemo" << "a" + nul + "\x1b" + "b" << "ab" << 1;
+    QTest::addRow("BEL leaves the memo") << "txtMemo" << "a\x07" "b" << "ab" << 1;
+    QTest::addRow("ESC leaves the memo, the line break stays") << "txtMemo" << "a\n\x1b" "b"
+                                                               << "a\nb" << 1;
+    QTest::addRow("ESC leaves the name, the tab stays") << "txtName" << "Du\t\x1b" "ne"
+                                                        << "Du\tne" << 1;
 }
 
 void TestForeignValues::controlCharactersRefused()
@@ -166,9 +265,7 @@
         memo->selectAll();
         QTest::keySequence(memo, QKeySequence::Paste);
     }
-    const QString text = qobject_cast<QLineEdit*>(box)
-                             ? qobject_cast<QLineEdit*>(box)->text()
-                             : qobject_cast<QPlainTextEdit*>(box)->toPlainText();
+    const QString text = shown(editor, control);
     QCOMPARE(text, kept);
     QCOMPARE(h.prompts.beeps(), beeps);
     button(editor, "cmdSave")->click();
